The pty and counting helpers for the link tests carry too much low-level detail inside their loops. The write loop handles interrupted calls as well as partial writes, and the read loop builds its own poll call and timeout. Counting matching log lines and counting named threads are two hand-written versions of the same tally. Please simplify these functions so that each states only its own rule, the tally exists once, and the file's private pieces sit together. Tests must see the same results, timeouts and return values as today.

The code that needs attention is four functions that the link tests rely on: PtyPair::write, PtyPair::readFor, MessageLog::countContaining and threadsNamed. None of them gives a wrong answer. The trouble is that each one interleaves its own rule with mechanical detail, so a reader has to separate the two before trusting a test that depends on them.

In write, the loop advances an index called done and has two checks on the result of ::write. The first check restarts the loop when the call fails with EINTR, and the second returns false for any other result of zero or less. The order of these checks matters, because an interrupted call also returns a negative value. The loop's real job is only to carry on after a partial write, and the signal handling is a separate concern about one system call.

In readFor, the loop declares a pollfd, computes a timeout with a lower bound of 1 ms, calls ::poll and treats any result of zero or less as a reason to continue. The comment there has to explain both the lower bound and the return to the deadline check. These are two different facts: one belongs to the wait itself, and the other belongs to the loop around it.

The two counting functions share a shape. Each sets n to 0, walks a QStringList, tests each entry and returns n. One adds the result of a conditional expression and the other increments n inside an if, but the tally is the same. Only the predicate differs, so the predicate is all that each function should have to spell out.

There is also a small cost in the countContaining loop. It iterates over the temporary that lines() returns by value, and that temporary is not const, so the range-based for calls the non-const begin(). If the list still shares its data with the log's own list, which is probably the case, Qt detaches it and copies it just to read it. Passing the list to a helper as a const reference and using cbegin and cend avoids that, although the simpler code is the main reason for the change.

I therefore want three small file-local helpers. writeSome performs one ::write and repeats it while a signal interrupts it. waitForInput performs one ::poll bounded by the deadline and says whether a read is worth trying. countIf returns an int tally for any predicate over a QStringList, built on std::count_if, which needs the algorithm header.

A single generic wrapper that retries any POSIX call on EINTR is tempting, but it does not fit here. An interrupted ::poll must go back to the deadline check, because repeating it with the old timeout could run past the time that the caller asked for. The comment at the ::read call says that an error ends the read, so wrapping that call would change behaviour as well. The retry therefore belongs to the write side only.

Take a 10-byte array where the first ::write accepts 6 bytes, the next call is interrupted, and the one after that accepts 4. Today done goes from 0 to 6, the interrupted call takes the continue branch with done still at 6, and the last call brings done to 10, so write returns true. With the new loop, next moves forward by 6, writeSome absorbs the interruption and returns 4, and next reaches end. The result is again true, and the same bytes go out in the same order.

The failure cases stay as they are. A ::write that returns 0 is not an interruption, so writeSome passes the 0 on and write returns false. An error other than EINTR comes back as a negative value and also gives false. An empty array makes next equal to end at the start, so the loop body does not run and the result is true, just as it is today when done and bytes.size() are both 0.

For the wait, waitForInput keeps the expression qMax<qint64>(1, deadline.remainingTime()) exactly. A remaining time of 0 therefore still waits for 1 ms, and so does the -1 that stands for no deadline. The helper returns true for a positive ::poll result, which is the exact opposite of the present test for zero or less. A hang-up also makes ::poll return a positive number, so readFor still goes on to ::read in that case, and the helper's comment should say so.

For the tally, suppose that the log holds "port not open", "ready" and "still not open", and that part is "not open". The present loop adds 1, 0 and 1 and returns 2. The new call applies line.contains(part) to the same three entries and also returns 2. An empty log gives 0 both ways, which matters because one test expects a count of 0 for "not open".

In threadsNamed, the tempting step is a helper that returns a thread's name, but that would blur one case. A thread can end between the directory listing and the open of its comm file, and the present condition then skips it whatever name was asked for. A helper that returned an empty string for that thread would make it match an empty name. I keep the open and the comparison joined by && in the predicate, so a comm file that cannot be opened is still not counted.

The activeLog pointer currently has an unnamed namespace of its own just above the MessageLog constructor. Since the new helpers need an unnamed namespace near the top, I move the pointer there with its comment, so that the file's private state and functions sit together. Its type and its initial value of nullptr do not change, and MessageLog is already declared by the included header, so the earlier position is valid.

The signatures stay as they are, so callers need no change. The existing tests already exercise most of this: one expects readFor(3, 5000) to give "abc", another reads back a whole block, and the thread counts for CRxProducer and CBrelIOBase go through threadsNamed. A direct test of the interrupted write would need a signal to arrive during a blocked ::write, which is hard to time reliably, so I rely on the retry condition being the same. What the tests should keep pinning down is the exact bytes read, the zero counts and the thread counts.

@@ -14,12 +14,47 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+// Atomic because the handler may run on the link's own threads while a test creates or destroys
+// its log.
+std::atomic<MessageLog *> activeLog { nullptr };
+
+// One write, started over for as long as a signal interrupts it. Returns the number of bytes
+// taken, which can be less than size, or a negative value for any other error.
+ssize_t writeSome(int fd, const char *data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when a read of fd is worth trying, which includes a hang-up; false when the wait timed out
+// or was interrupted.
+bool waitForInput(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    // Waits at least 1 ms, so a remaining time of 0 or -1 still blocks briefly.
+    return ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) > 0;
+}
+
+// The number of entries for which matches returns true. Takes the list as const, so that walking
+// a shared one does not copy it.
+template<typename Pred>
+int countIf(const QStringList &entries, Pred matches)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), matches));
+}
+}
 
 PtyPair::PtyPair()
 {
@@ -35,14 +70,13 @@
 // after part of the bytes have gone out.
 bool PtyPair::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next < end) {
+        const ssize_t n = writeSome(master, next, end - next);
         if (n <= 0)
             return false;
-        done += n;
+        next += n;
     }
     return true;
 }
@@ -55,10 +89,8 @@
     QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
     while (out.size() < bytes && !deadline.hasExpired()) {
-        pollfd p { master, POLLIN, 0 };
-        // Waits at least 1 ms, so a remaining time of 0 or -1 still blocks briefly; a poll timeout
-        // or interruption just loops back to the deadline check.
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+        // A timeout or interruption just loops back to the deadline check.
+        if (!waitForInput(master, deadline))
             continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         // End of file or an error, as after a hang-up, ends the read.
@@ -75,12 +107,6 @@
     if (master >= 0)
         ::close(master);
     master = -1;
-}
-
-namespace {
-// Atomic because the handler may run on the link's own threads while a test creates or destroys
-// its log.
-std::atomic<MessageLog *> activeLog { nullptr };
 }
 
 MessageLog::MessageLog()
@@ -123,24 +149,20 @@
 
 int MessageLog::countContaining(const QString &part) const
 {
-    int n = 0;
-    for (const QString &line : lines())
-        n += line.contains(part) ? 1 : 0;
-    return n;
+    return countIf(lines(), [&part](const QString &line) { return line.contains(part); });
 }
 
 int threadsNamed(const QString &name)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    int n = 0;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return countIf(ids, [&tasks, &name](const QString &task) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         // Linux keeps at most 15 characters of a thread name in comm, so a longer name would never
-        // match.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).trimmed() == name)
-            ++n;
-    }
-    return n;
+        // match. A thread that has ended since the listing has no comm to open and is not counted.
+        return comm.open(QIODevice::ReadOnly)
+                && QString::fromLatin1(comm.readAll()).trimmed() == name;
+    });
 }
 
 // QThread signals its end and is waited for inside Qt's own libraries, where a thread-sanitizer
